The country tests for the master points helper only ask for the category of a single country code. The public list of countries and their federations, `MasterPointsHelper::countryCategories()`, is not checked at all, so it could contradict the lookup or carry a category that belongs to no federation, and the tests would still pass. Please cover the list. The existing country rows should hold for it too, it should agree with the lookup for every code of two capital letters, and each listed category should be a federation's. A failure in the broader checks should name the country code.

`MasterPointsHelper` offers two ways to get from a country to its federation: `categoryForCountryCode`, which takes one code, and `countryCategories()`, which returns the list of code and category pairs. The `countryCategory` test compares only the first with the expected category. Code that walks the list itself depends on data that this test never reads directly.

The helper's header documents the list as being in the order the codes are tested, and the lookup as giving 0 when a country has no federation of its own. That is enough to state what the list says about any code: the category of the first entry with that code, or 0 when there is none. I put this rule into a small function of the test file, `categoryFromCountryList`, so that the row-based test and a broader test can share it. It goes in an anonymous namespace, because it is not a test and has no place among the private slots.

The cheapest gain is in `countryCategory` itself. Its rows already hold the right answers, so I compare the list's answer with the same `category` column. For "SW" the present test asks only the lookup and expects 30. With the new comparison, the list must give 30 for "SW" as well, which means that it needs an entry for that code besides the one for "SE". For "IT" the lookup must give 0, and the list must now give 0 too. I extend the comment above the "SW" row, since that row now says something about the list as well.

A few rows cannot show that the two agree elsewhere. A walk over the list would catch an entry that the lookup ignores, but it would miss a country that the lookup knows and the list lacks. I therefore go through the codes from "AA" to "ZZ", 676 in all, and compare both answers for each. Codes that belong to no country do no harm there, because both sides should give 0. The lookup probably reads the same list today, in which case the agreement comes for free. The check still matters, because it would fail if the lookup later got a branch of its own that the list does not reflect.

Agreement alone is not enough, because both sides could share a wrong number. If an entry carried a category that `categoryIsFederalTournament` rejects, the lookup would return that number, the list would return it too, and the comparison would pass. A separate test therefore asks `categoryIsFederalTournament` about the category of each entry. I keep it apart from the sweep because it answers a different question, and its failure then points to the data and not to the lookup.

I considered writing the whole expected list into the test. That would copy the table, would also fix the order of its entries, and would need a change whenever a federation is added. The properties above hold for any correct list. I also leave out a check that no code occurs twice: the documented order means that the first entry counts, and `categoryFromCountryList` follows that rule without demanding more than the header promises.

In the loops, a plain `QCOMPARE` of two numbers would report the categories but not the country they belong to. I use `QVERIFY2` with `qPrintable` of the code there, so a failure names the country directly. In `countryCategory` the row name already does that job, so `QCOMPARE` is the better fit, as it prints both values. The list check alone would pass on an empty list, but the tests as a whole would not, since the "FR" row now requires the list to give 11.

Nothing in the helper has to change, and the existing expectations stay as they are. The opening comment of the test gets one more sentence, because the country checks now cover the list as well as the lookup. No new include is needed: the list type comes with the helper's header, and the loops only use `QString` and `QLatin1Char`.

@@ -2,7 +2,8 @@
  * Checks how master points are written and which texts, logos, help anchors and countries belong
  * to each federation category. The number format follows the default QLocale, which the points
  * slot changes for each row and cleanup puts back. The name rows hold localization keys and not
- * finished texts, so the comparison goes through the same lookup as the helper.
+ * finished texts, so the comparison goes through the same lookup as the helper. The countries are
+ * checked both through the lookup by code and through the public list, which have to agree.
  */
 #include "federations/MasterPointsHelper.h"
 #include "platform/Localization.h"
@@ -11,6 +12,19 @@
 #include <QtTest>
 
 using namespace qv;
+
+namespace {
+
+// What the public list says about a country: the category of the first entry with its code, or 0.
+qint64 categoryFromCountryList(const QString& country) {
+    for (const auto& entry : MasterPointsHelper::countryCategories()) {
+        if (entry.first == country)
+            return entry.second;
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestMasterPointsHelper : public QObject {
     Q_OBJECT
@@ -126,7 +140,7 @@
         QTest::newRow("FR") << "FR" << qint64(11);
         QTest::newRow("CA") << "CA" << qint64(28);
         QTest::newRow("SE") << "SE" << qint64(30);
-        // Both SE and SW lead to category 30.
+        // Both SE and SW lead to category 30, and the list needs an entry for each of them.
         QTest::newRow("SW") << "SW" << qint64(30);
         // A country with no category gives 0, and so does an empty code.
         QTest::newRow("IT") << "IT" << qint64(0);
@@ -136,6 +150,28 @@
         QFETCH(QString, country);
         QFETCH(qint64, category);
         QCOMPARE(MasterPointsHelper::categoryForCountryCode(country), category);
+        QCOMPARE(categoryFromCountryList(country), category);
+    }
+
+    // Goes through all codes of two capital letters and not only the listed ones, so a country
+    // known to the lookup but missing from the list fails too.
+    void countryListAgreesWithLookup() {
+        for (char first = 'A'; first <= 'Z'; ++first) {
+            for (char second = 'A'; second <= 'Z'; ++second) {
+                const QString country = QString(QLatin1Char(first)) + QLatin1Char(second);
+                QVERIFY2(MasterPointsHelper::categoryForCountryCode(country) ==
+                             categoryFromCountryList(country),
+                         qPrintable(country));
+            }
+        }
+    }
+
+    // The lookup and the list could agree on a wrong number, so the categories are checked as well.
+    void countryListHoldsFederations() {
+        for (const auto& entry : MasterPointsHelper::countryCategories()) {
+            QVERIFY2(MasterPointsHelper::categoryIsFederalTournament(entry.second),
+                     qPrintable(entry.first));
+        }
     }
 };
 
